The show player's recorder tests check the world's motion tick by tick, but the rest of what the page replays gets thinner treatment. Whether a ped is in a car or dead, and whether a car is wrecked, is compared only at a few chosen moments, so a change recorded late can go unnoticed. The recorded keys, screen messages and log lines are not checked. Tests should hold the moving film's states and departures to the world at every tick, and its keys, messages and log lines to what the run pressed and reported. A film without screen messages should still keep its key.

The page replays several tracks side by side: the map, the keys, the screen text, the host's log and the editor's panel. The `Ticks` subscriber gives the motion an independent witness, because it copies each ped's and car's position out of the world on every tick event and the keyframes are then compared with that copy. `Seen` holds only a time and two coordinates, however, so nothing else about a ped or car can be compared in the same way.

States are checked through the local `flagsAt` lambda at hand-picked times. Bob is expected to have flags 0 at 8900 ms and `kDead` at 9100 ms, and the cab 0 at 11900 ms and `kWrecked` at 12100 ms. `cast2` is looked at only at 4000 ms and 11000 ms, which leaves seven seconds in which the moment it enters the cab could be recorded wrongly.

Bob makes the weakness concrete. The film kills him at 9.0 s. If the recorder noted his death at 9090 ms, the present checks would still pass, because `flagsAt` returns 0 for 8900 and 2 for 9100. With a comparison at every tick, the first tick on which the world says `dead()` expects 2, the recorder's answer is still 0, and the test fails with Bob's name and that time.

I therefore extend `Seen` with the flags and fill them from the world's own fields: `ped.car`, `ped.dead()`, `ped.burning` and `car.wrecked`. The recorder declares its bits as public constants, so the witness can use the same values without asking the recorder for its opinion. Both subscribers receive the same tick event with the same world, so there is no sampling offset to allow for and the comparison can be exact.

An alternative is to add more hand-picked moments to the existing test. That would need me to know when each actor climbs in and out, which depends on walking speed and door tasks, and those numbers would break whenever the film is adjusted. Asking the world on each tick needs no such knowledge. The hand-picked checks still have value as a readable statement of the film, so all of them stay. They only call a shared `FlagsAt` in place of the lambda, because two tests now need the same lookup.

`FlagsAt` keeps the lambda's meaning: it returns the last change at or before the time asked for, and -1 when there is none. The -1 matters in the new comparison. If a ped or car had no state recorded at its first tick, the witness would hold 0 or more and the lookup -1, so the missing initial entry would show up at once. I also check that consecutive entries in `flags` have rising times and differing values, since the field is documented as holding state changes.

Departures follow the same idea. The recorder's `to` is documented as the first tick at which a ped or car was gone, and 0 while it is still there. The witness therefore also keeps the list of tick times, and the expected value is the first of them after the last tick on which the handle was seen. For Ann, who is removed at 7.0 s, that gives 7000, while for anyone still present at the last tick `std::upper_bound` returns the end and the expected value is 0.

A comparison that loops over the recorder's things has one blind spot: a ped or car the recorder never picked up is simply not visited. The keyframe test has the same gap. I close it there by comparing the number of things with the number of handles the witness saw, before the loop starts. The position matters, because the loop looks handles up with `operator[]`, which would insert an empty entry for an unknown handle and could hide the difference.

A tick-by-tick comparison could also pass trivially if the film never put anybody into an interesting state. So I collect every flag the world showed and require `kInCar`, `kDead` and `kWrecked` to be among them, and I require at least one departure. I do not require `kBurning`. The witness translates it, but I have no evidence that anyone in this film catches fire, so demanding it would be a guess.

For the keys, the scenario text is the best source of truth. Parsing `kMovingFilm` gives the press actions with their times and key codes, and the recorder should hold exactly those codes in that order. The name is compared with `KeyName` of the code, because the scenario header says keys are named that way. The line `at 1.2 press num+`, for example, parses to 1200 ms and one code, and the recorded key has to carry that code and its name.

I give the key times a tolerance of a little over one tick. A press can only take effect when the host ticks, so a time between two ticks would be reported at a neighbouring one. With the default 30 frames a second a tick is about 33.3 ms, and the one extra millisecond covers rounding to whole milliseconds. The tolerance comes from `scenario.fps`, so it follows the film if its rate changes.

Screen messages and log lines have no counterpart in the scenario, since the plug-in produces them. For these a second small subscriber, `Reported`, keeps the time and text of each event, and a shared helper compares the two lists entry by entry. I keep it apart from `Ticks`, because one describes the world and the other what was said. It takes only screen events whose `by` is empty, because the recorder keeps a take runner's messages separately. No take runs here, so `takeLines` should be empty.

The display time needs its own check. The recorder documents `shownMs` as how long the game keeps a message up and 0 for log lines, so I expect a positive value for each screen message and exactly 0 for each log line. I do not pin the actual durations, which are the plug-in's choice and probably vary between messages. Requiring at least one screen message prevents an empty comparison, whereas I make no such demand of the log, because I have not established that the plug-in writes to it in this film.

The film with the missing print native is a useful edge case for these tracks too. There the mirror loses track because no screen message arrives, yet the person still presses a key at 0.5 s. The recorder should hold no screen messages and exactly one key, with code 145 for scroll. That pins down that the key track does not depend on the mirror. All of this lives in test code, so the recorder and the page behave as they do today.

@@ -1,31 +1,47 @@
 // The show player's recorder: the world's motion it keeps as keyframes must give back every
-// tick's position, things come and go when the world says, and the editor's panel follows the
-// mirror. What the page draws from this is checked in a browser (tests/player).
+// tick's position and state, things come and go when the world says, the keys, screen messages and
+// log lines are the run's own, and the editor's panel follows the mirror. What the page draws from
+// this is checked in a browser (tests/player).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rehearse.h"
 #include "views/player.h"
 
 namespace {
 
-// Every tick's positions, as the world had them.
+// Every tick's positions and states, as the world had them.
 class Ticks : public sim::Subscriber {
  public:
   struct Seen {
     std::uint64_t t;
     float x, y;
+    int flags;  // in the recorder's bits
   };
   void OnEvent(const sim::RunEvent& e) override {
     if (e.kind != sim::RunEvent::Kind::tick || e.world == nullptr) return;
+    times.push_back(e.t);
     for (const world::Ped& ped : e.world->peds())
-      peds[ped.handle].push_back({e.t, ped.pos.x, ped.pos.y});
+      peds[ped.handle].push_back({e.t, ped.pos.x, ped.pos.y, FlagsOf(ped)});
     for (const world::Car& car : e.world->cars())
-      cars[car.handle].push_back({e.t, car.pos.x, car.pos.y});
-  }
+      cars[car.handle].push_back({e.t, car.pos.x, car.pos.y, FlagsOf(car)});
+  }
+  std::vector<std::uint64_t> times;
   std::map<std::int32_t, std::vector<Seen>> peds, cars;
+
+ private:
+  using R = sim::PlayerRecorder;
+  static int FlagsOf(const world::Ped& ped) {
+    return (ped.car != 0 ? R::kInCar : 0) | (ped.dead() ? R::kDead : 0) |
+           (ped.burning ? R::kBurning : 0);
+  }
+  static int FlagsOf(const world::Car& car) { return car.wrecked ? R::kWrecked : 0; }
 };
 
 // Where the page puts a thing at t: on the straight line between the keyframes around t.
@@ -43,6 +59,38 @@
   x = f[i].x + (f[i + 1].x - f[i].x) * u;
   y = f[i].y + (f[i + 1].y - f[i].y) * u;
   return true;
+}
+
+// The plug-in's screen messages and the log lines, as the run reported them.
+class Reported : public sim::Subscriber {
+ public:
+  struct Said {
+    std::uint64_t t;
+    std::string text;
+  };
+  void OnEvent(const sim::RunEvent& e) override {
+    if (e.kind == sim::RunEvent::Kind::screen && e.by.empty()) screens.push_back({e.t, e.text});
+    if (e.kind == sim::RunEvent::Kind::log) logs.push_back({e.t, e.text});
+  }
+  std::vector<Said> screens, logs;
+};
+
+void ExpectSameLines(const std::vector<sim::PlayerRecorder::Line>& kept,
+                     const std::vector<Reported::Said>& said, const char* what) {
+  ASSERT_EQ(kept.size(), said.size()) << what;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(kept[i].t, said[i].t) << what << " " << i;
+    EXPECT_EQ(kept[i].text, said[i].text) << what << " " << i;
+  }
+}
+
+// The state a thing is in at t: its last change up to t, -1 before the first.
+int FlagsAt(const sim::PlayerRecorder::Thing& thing, std::uint64_t t) {
+  int flags = -1;
+  for (const auto& [when, bits] : thing.flags) {
+    if (when <= t) flags = bits;
+  }
+  return flags;
 }
 
 // Peds walk, a car drives off with a passenger, a ped is removed, one dies and a car is wrecked.
@@ -87,6 +135,9 @@
   ASSERT_TRUE(r.out.film.problems.empty());
   ASSERT_EQ(r.out.film.shows.size(), 1u);
 
+  EXPECT_EQ(player.things.size(), ticks.peds.size() + ticks.cars.size())
+      << "every ped and car of the world has its track";
+
   std::size_t samples = 0, frames = 0, moved = 0;
   for (const sim::PlayerRecorder::Thing& thing : player.things) {
     const auto& seen = thing.car ? ticks.cars[thing.handle] : ticks.peds[thing.handle];
@@ -124,22 +175,85 @@
   EXPECT_TRUE(byName["cast1"]->cast);
   EXPECT_FALSE(byName["bob"]->cast);
 
-  auto flagsAt = [](const sim::PlayerRecorder::Thing& thing, std::uint64_t t) {
-    int flags = -1;
-    for (const auto& [when, bits] : thing.flags) {
-      if (when <= t) flags = bits;
-    }
-    return flags;
-  };
   using R = sim::PlayerRecorder;
-  EXPECT_EQ(flagsAt(*byName["bob"], 8900), 0);
-  EXPECT_EQ(flagsAt(*byName["bob"], 9100), R::kDead);
-  EXPECT_EQ(flagsAt(*byName["cab"], 11900), 0);
-  EXPECT_EQ(flagsAt(*byName["cab"], 12100), R::kWrecked);
-  EXPECT_EQ(flagsAt(*byName["cast2"], 4000), 0) << "on foot before the show";
-  EXPECT_EQ(flagsAt(*byName["cast2"], 11000) & R::kInCar, R::kInCar) << "driving the cab";
+  EXPECT_EQ(FlagsAt(*byName["bob"], 8900), 0);
+  EXPECT_EQ(FlagsAt(*byName["bob"], 9100), R::kDead);
+  EXPECT_EQ(FlagsAt(*byName["cab"], 11900), 0);
+  EXPECT_EQ(FlagsAt(*byName["cab"], 12100), R::kWrecked);
+  EXPECT_EQ(FlagsAt(*byName["cast2"], 4000), 0) << "on foot before the show";
+  EXPECT_EQ(FlagsAt(*byName["cast2"], 11000) & R::kInCar, R::kInCar) << "driving the cab";
   ASSERT_FALSE(player.blasts.empty()) << "the wrecked cab flashes";
   EXPECT_EQ(player.blasts.back().kind, R::kCarBlast);
+}
+
+TEST(PlayerRecorder, StatesAndDeparturesAreTheWorldsAtEveryTick) {
+  sim::PlayerRecorder player;
+  Ticks ticks;
+  sim::RunOptions options;
+  options.extra = {&player, &ticks};
+  const zt::Rehearsal r = zt::Rehearse(kMovingFilm, options);
+
+  int shown = 0;
+  std::size_t gone = 0;
+  for (const sim::PlayerRecorder::Thing& thing : player.things) {
+    const auto& seen = thing.car ? ticks.cars[thing.handle] : ticks.peds[thing.handle];
+    ASSERT_FALSE(seen.empty()) << thing.name;
+    for (const Ticks::Seen& s : seen) {
+      EXPECT_EQ(FlagsAt(thing, s.t), s.flags) << thing.name << " at " << s.t << " ms";
+      shown |= s.flags;
+    }
+    for (std::size_t i = 1; i < thing.flags.size(); ++i) {
+      EXPECT_LT(thing.flags[i - 1].first, thing.flags[i].first) << thing.name;
+      EXPECT_NE(thing.flags[i - 1].second, thing.flags[i].second) << "only changes are kept";
+    }
+    // Gone from the first tick after the last that had it, if there is one.
+    const auto next = std::upper_bound(ticks.times.begin(), ticks.times.end(), seen.back().t);
+    const bool left = next != ticks.times.end();
+    EXPECT_EQ(thing.to, left ? *next : 0u) << thing.name;
+    gone += left;
+  }
+  using R = sim::PlayerRecorder;
+  const int wanted = R::kInCar | R::kDead | R::kWrecked;
+  EXPECT_EQ(shown & wanted, wanted) << "the film shows these states";
+  EXPECT_GE(gone, 1u) << "ann is removed";
+}
+
+TEST(PlayerRecorder, KeysAreTheScenariosInOrder) {
+  sim::PlayerRecorder player;
+  sim::RunOptions options;
+  options.extra = {&player};
+  const zt::Rehearsal r = zt::Rehearse(kMovingFilm, options);
+  sim::Scenario scenario;
+  ASSERT_EQ(sim::ParseScenario("t.film", kMovingFilm, scenario), "");
+  std::vector<std::pair<std::uint64_t, int>> pressed;
+  for (const sim::Action& action : scenario.actions) {
+    if (action.kind != sim::ActionKind::press) continue;
+    for (int code : action.keys) pressed.push_back({action.t, code});
+  }
+  ASSERT_FALSE(pressed.empty());
+  ASSERT_EQ(player.keys.size(), pressed.size());
+  const double tick = 1000.0 / scenario.fps + 1.0;  // and the rounding to whole milliseconds
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    const sim::PlayerRecorder::Key& key = player.keys[i];
+    EXPECT_EQ(key.code, pressed[i].second) << "key " << i;
+    EXPECT_EQ(key.name, sim::KeyName(key.code)) << "key " << i;
+    EXPECT_NEAR(static_cast<double>(key.t), static_cast<double>(pressed[i].first), tick)
+        << "key " << i;
+  }
+}
+
+TEST(PlayerRecorder, ScreenMessagesAndLogLinesAreTheRunsOwn) {
+  sim::PlayerRecorder player;
+  Reported reported;
+  sim::RunOptions options;
+  options.extra = {&player, &reported};
+  const zt::Rehearsal r = zt::Rehearse(kMovingFilm, options);
+  ASSERT_FALSE(reported.screens.empty());
+  ExpectSameLines(player.screens, reported.screens, "screen message");
+  ExpectSameLines(player.logs, reported.logs, "log line");
+  for (const auto& line : player.screens) EXPECT_GT(line.shownMs, 0u) << line.text;
+  for (const auto& line : player.logs) EXPECT_EQ(line.shownMs, 0u) << line.text;
+  EXPECT_TRUE(player.takeLines.empty()) << "no take runs";
 }
 
 TEST(PlayerRecorder, ThePanelFollowsTheMirrorAndSaysWhenItLostTrack) {
@@ -182,6 +296,9 @@
   ASSERT_FALSE(blind.panels.empty());
   EXPECT_GT(blind.panels.back().state.problems, 0);
   EXPECT_FALSE(blind.problems.empty());
+  EXPECT_TRUE(blind.screens.empty());
+  ASSERT_EQ(blind.keys.size(), 1u) << "the key is kept though the mirror is lost";
+  EXPECT_EQ(blind.keys.front().code, 145);
 }
 
 TEST(PlayerPage, IsOneFileWithTheFilmInsideAndTheConfiguredKeys) {
